When the desktop session ends, someone presses Ctrl+C in the terminal the game was started from, or that terminal closes, the game simply dies. Preferences changed since the last save are lost, although "Exit" would have saved them.

Once the game has started, SIGTERM, SIGINT and SIGHUP should leave it the way "Exit" does, with the same end of the program. A signal that was set to be ignored at launch, as under nohup, must stay ignored. If the game hangs, sending the same signal again must still kill it. If this cannot be set up, say so in one line on standard error and play on.

Around the place where the window is opened, `run_game` starts the game with `start_game(pool)`, starts the playback if there is a record, and calls `view.open`. Nothing there concerns signals, so SIGTERM, SIGINT and SIGHUP probably keep whatever action the process inherited, which is normally the default one. The default action for all three is to terminate the process on the spot.

That matters because the program has a proper way out that does more than stop. `quit_click`, declared in `flow/startup.h`, saves the preferences and ends the program at once. A player who changes the ball size and then logs out never reaches it.

The obvious shortcut is to call `quit_click` straight from a signal handler, and that is wrong. A handler can interrupt the program inside an allocation or a file write, and only a short list of async-signal-safe functions may be called there. Saving preferences goes through Qt strings and files, which are not on that list. So the handler must do almost nothing, and the real work must happen in the event loop.

I therefore use a pipe watched by a `QSocketNotifier`. The handler, `pass_end_signal`, writes one byte, and the notifier wakes the event loop, which reads the byte and calls the function that leaves the game. This way the save runs on the main thread between two events, not in the middle of a tick. The alternative of a flag polled by a `QTimer` would wake an idle game for nothing and add a delay, and a thread in `sigwait` would need the signals blocked in threads that Qt may already have started.

The handler is a plain function, so it needs a file-level variable to find the pipe. I make it a `std::atomic<int>` because the signal can be delivered on any thread, and I assert that the atomic is lock-free, since only then is it safe in a handler. The comment on `starting_up` speaks of "this one file-level record", which stops being true once there is a second, so its wording changes too. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

Everything else lives in a small class, `EndSignals`, whose lifetime matches the period in which leaving properly makes sense. I create it after `start_game` and after the playback has been started, but before `view.open`. Earlier than that there is no running game whose preferences need saving, so the default action is still right. A signal that arrives while the window is opening leaves its byte in the pipe, and the event loop finds it as soon as it runs.

I call `quit_click` directly instead of `pool.ui.quit.click()`. `Button::click` is documented to do nothing on a hidden or disabled button, and a request to end the program must not depend on what the window happens to show. The same function receives `pool.playback`, so a replay that is interrupted goes through the same exit as one that the player leaves.

Signals that are already ignored need care. `nohup` sets SIGHUP to ignored before the program starts, and some shells ignore SIGINT for background jobs. `catch_signal` first reads the present action and installs the handler only where that action is `SIG_DFL`. A signal that somebody has chosen to ignore or handle is left as it was.

A game that hangs must remain easy to stop. `SA_RESETHAND` puts the default action back when the handler is entered, so the second SIGTERM kills the process even if the event loop never returns to the pipe. This works per signal: a SIGTERM followed by a SIGINT writes two bytes, and only a repetition of either one kills at once. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that does not expect it.

Both ends of the pipe are non-blocking and close-on-exec. The handler must never block, and if the pipe were full the request would already be in it, so a failed write loses nothing. If `pipe` or `fcntl` fails, the constructor prints one line with the reason and installs no handlers. The game then plays on, and the signals act as they do today.

As a concrete case, take a started game with default actions that receives SIGTERM. Under the present lines the kernel ends it, the parent sees a death by signal 15, which a shell reports as 143, and nothing is saved. Under the new lines one byte goes into the pipe, `hear` reads one byte, the comparison with 0 holds, and `quit_click` runs. The exit status is then the one that "Exit" gives, probably 0, and a script that looks for 143 would notice the difference.

As a second case, take the same game under `nohup` when its terminal closes. SIGHUP arrives with the action `SIG_IGN`, and the game goes on today. With the new lines `catch_signal(SIGHUP)` finds that `sa_handler` is not `SIG_DFL` and returns, so the game still goes on. Without that check the change would break `nohup`, which is why I treat it as a requirement and not a refinement.

The destructor puts back the earlier actions first, then clears the file-level descriptor, and only then drops the notifier and closes the pipe. That order means no new signal reaches the handler once the pipe is going away. `end_signals` is declared after `pool` and `view`, so it is destroyed before them, and its lambda cannot outlive the `pool` it refers to.

A test should start the real program on the offscreen platform with its own configuration folder, send SIGTERM once the game has started, and check that the preferences file exists and that the process was not killed by the signal. The same should hold for SIGINT and SIGHUP. Another test should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The hang case is harder to stage, but stopping the process with SIGSTOP, sending SIGTERM, and then continuing it at least checks that a request made while the loop stands still is honoured. I still have to check how `quit_click` reports a failed save, since that report now also appears on this way out.

@@ -2,23 +2,34 @@
 // there), and a game record to play back if one is given, checks that there
 // is a display to open, creates the application and the window,
 // runs start-up before the window is first shown, then hands over to the
-// event loop.
+// event loop. A signal that asks the started game to end leaves it as "Exit"
+// does.
 #include "qt/game.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "flow/playback.h"
@@ -39,7 +50,7 @@
 // display that is named but does not answer). While the application object is
 // made, Qt's messages are held here; that end becomes one line and status 1,
 // and on success the held messages go on as they came. Qt's handler is a plain
-// function, hence this one file-level record.
+// function, hence a file-level record.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function;
@@ -88,6 +99,96 @@
     for (int i = argc - 1; i > 0; --i)
         if (QString::fromLocal8Bit(argv[i]) == name) return argv[i];
     return QFile::encodeName(name).toStdString();
+}
+
+// A signal that asks the program to end would by itself stop it where it
+// stands, and what "Exit" saves would be lost. A signal's handler may make
+// only a few system calls, so it writes one byte into a pipe, and the event
+// loop, which watches the pipe, leaves the game between two events. The
+// handler is a plain function that may run on any thread, hence this atomic
+// file-level record of the pipe's write end.
+std::atomic<int> end_signal_pipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+void pass_end_signal(int) {
+    const int before = errno;
+    const char asked = 1;
+    // A write that fails because the pipe is full loses nothing: the request is in it.
+    [[maybe_unused]] const auto written = ::write(end_signal_pipe.load(), &asked, 1);
+    errno = before;
+}
+
+// While it lives, the end of the session or a kill (SIGTERM), Ctrl+C in the
+// terminal (SIGINT) and that terminal's closing (SIGHUP) call `leave` from the
+// event loop. The same signal sent again ends the program at once, for a game
+// that hangs.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> leave);
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+    };
+    bool open_pipe();  // false, with the reason in errno, when there is none to be had
+    void catch_signal(int number);
+    void hear();
+
+    std::function<void()> leave_;
+    int read_end_ = -1, write_end_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Caught> caught_;  // the signals taken over, with their earlier actions
+};
+
+EndSignals::EndSignals(std::function<void()> leave) : leave_(std::move(leave)) {
+    if (!open_pipe()) {
+        std::fprintf(stderr, "quillmere: a signal will end the game without saving the preferences: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { hear(); });
+    end_signal_pipe = write_end_;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) catch_signal(number);
+}
+
+EndSignals::~EndSignals() {
+    for (const Caught& c : caught_) ::sigaction(c.number, &c.before, nullptr);
+    end_signal_pipe = -1;
+    notifier_.reset();
+    if (read_end_ != -1) ::close(read_end_);
+    if (write_end_ != -1) ::close(write_end_);
+}
+
+bool EndSignals::open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    for (const int end : ends)
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) return false;
+    return true;
+}
+
+// Only a signal with its default action is taken over: one that is ignored
+// (SIGHUP under nohup, SIGINT in some background jobs) stays ignored.
+void EndSignals::catch_signal(int number) {
+    Caught c{number, {}};
+    if (::sigaction(number, nullptr, &c.before) != 0 || c.before.sa_handler != SIG_DFL) return;
+    struct sigaction passing = {};
+    passing.sa_handler = pass_end_signal;
+    sigemptyset(&passing.sa_mask);
+    passing.sa_flags = SA_RESTART | SA_RESETHAND;  // the default action is back for the next one
+    if (::sigaction(number, &passing, nullptr) == 0) caught_.push_back(c);
+}
+
+void EndSignals::hear() {
+    char asked[16];
+    if (::read(read_end_, asked, sizeof asked) > 0) leave_();
 }
 
 // --help and --version, written to standard output; 1 when it cannot be written.
@@ -182,6 +283,11 @@
     QApplication::setWindowIcon(view.windowIcon());
     start_game(pool);
     if (record) start_playback(pool.ui, pool.mode, pool.settings, pool.playback, std::move(*record));
+    // From here on there is a game to leave properly. The handler of "Exit" is
+    // called itself, not the button's click, which does nothing while the
+    // button is hidden or disabled.
+    const EndSignals end_signals(
+        [&pool] { quit_click(pool.ui, pool.timers, pool.settings, pool.playback, pool.platform); });
     view.open(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
 
     // For the tests that start the real program: press "Exit" by itself after
